When the scaling test fails for a reason other than superlinear work, its output misleads. A project that calculates with database errors shows just the first error, and the growth checks still run on counts that mean nothing. A calculation in which no work was counted is not reported as such. A statement seen only on the larger project appears as growing a billion times. A mistyped FTCALC_SCALING_REPORT_ROWS silently lists no statements. Each of these cases should be named plainly, with the affected project size where one project is at fault, so that a failure points at its cause. The growth limits stay as they are.

The test compares SQLite work on two generated projects, so its verdict is only as good as the two counts. The present code handles a bad count poorly in several places, and each time the developer is sent looking for a quadratic statement that may not exist. The common fault is that a failed measurement is treated like a measured result.

The clearest case is the check on `project.errors()`. Its own comment says that an error leaves work undone and the counts meaningless, yet the check is an `EXPECT_TRUE`, which records the failure and carries on. `ExpectLinearWork` returns early only on `HasFatalFailure()`, and an `EXPECT_TRUE` never sets that. The meaningless counts therefore go on into the comparison and can produce further failures about growth.

Making that check an `ASSERT_TRUE` is the smallest cure, because the caller already returns after a fatal failure in the second calculation, and probably does the same after the first. The condition itself does not change. A run with database errors fails today and fails afterwards, but it stops at the real cause. The tracing is switched off before the assertion, so the early return leaves no callback on the handle.

The text of that failure also needs work. It gives the number of errors and then `errors()[0]` alone. The engine reports one error per failing statement and then goes on calculating, so a broken statement that runs once per row can report the same message hundreds of times, with an unrelated second problem somewhere behind it. Simply printing the first five errors would not help, since all five could be the same one.

So I group the errors by message in order of first appearance, and print each group's count, its message and the detail of its first occurrence. Suppose 400 errors say "no such column: a" and one later error says "no such table: b". The present output says 401 errors and shows the first only. The new output says 401 errors and then lists "400x no such column: a" and "1x no such table: b", each with a failing statement. I cap the list at five distinct messages and state how many others there are. The search through the groups is linear per error, which is acceptable because it runs only when the assertion has already failed.

Next comes the empty count. The result of the first `sqlite3_trace_v2` call is ignored, and nothing in `CalculateProject` asks whether any statement reached `CountStatement`. If the small project counts 0 steps, `Ratio` returns 1e9, which reads like catastrophic growth. If the large project counts 0 against, say, 800000 on the small one, `Ratio` returns 0.0. An upper limit on growth accepts that value, and the loop over `large.by_statement` has nothing to visit. A run that measured nothing could therefore pass.

I check both ends of the measurement. The trace call must return `SQLITE_OK`, with `sqlite3_errstr` giving the reason otherwise, and after the calculation `work->steps` must be greater than 0. The second check matters more, because a successful registration does not prove that the engine ran anything on this handle. A full calculation that does its job runs statements on it, so the check holds for the program as it stands. I considered demanding a minimum growth ratio as well, but the fixed part of the work makes any such bound a guess, so I leave it out.

The messages inside `CalculateProject` also need to say which project they concern. Generation failure currently prints the bare text from `FillProject`, and the function runs once with scale 1 and once with scale 4. The `printf` line below already calls them "project x1" and "project x4", so I use the same wording in each of the function's assertions.

The per-statement check has its own version of the 1e9 problem. When a shape is missing from `small.by_statement`, `before` becomes 0. For a group with 52000 steps on the larger project, the present failure compares 1e+09 with 8 and says the statements did 0 VM steps on the project and 52000 on the larger one. That sounds like explosive growth, when the truth is that there is nothing to compare with. Either the statement only runs on the larger project, or its text varies in a way that the grouping by shape does not even out.

I keep this a failure, because skipping such a group would loosen the test and let a heavy statement escape its limit. It becomes an `ADD_FAILURE` with its own wording, followed by `continue`, so the ratio is not evaluated for that group. The one percent filter above it still applies first, so small unmatched groups stay ignored exactly as now. For groups present on both sides the 8.0 limit is unchanged.

For those ordinary failures I also add the number of runs on each side. Growth from 1000 to 16000 steps means different things if the runs went from 10 to 40 or stayed at 10. In the first case each run grows with the project as well, from 100 steps to 400, which suggests a scan per row. In the second, a fixed number of runs has become more expensive. The counts are already in `StatementWork`, so the message only has to use them. The lookup that falls back to an empty `StatementWork` is needed both here and in `TopStatements`, so it becomes one small helper.

The table has to agree with the message. `TopStatements` prints the ratio with `%6.1f`, so an unmatched group shows 1000000000.0, which also pushes the remaining columns out of line. I print "new" in that column instead, right-aligned in the same six characters. Groups with work on both sides keep one decimal, so a ratio of 4.0 still prints as 4.0.

Last is the environment variable. `strtoul(rows, nullptr, 10)` returns 0 for a value such as "all", so the report is just its header, with no hint why. A value of "-1" wraps to the largest unsigned value and lists everything. I use the end pointer to require that the whole text is a number, and reject a minus sign separately because `strtoul` accepts it. A rejected value, including an empty one, gets a line on stderr and the default of 20 rows. It should not fail the test, since it affects only the listing. The values "10" and "0" give 10 and 0 rows as before.

The passing path should look the same as today: the same two calculations, the same limits and the same table for matched groups. The failure paths are awkward to exercise from within this test, so I would check them by hand by setting the variable to "all" and by temporarily breaking one statement. What the test itself must pin down is that both projects calculated without errors and that both counts are above zero before any growth is judged.

@@ -105,8 +105,36 @@
   return 0;
 }
 
+// The database errors of a calculation, one entry per message with its count
+// and its first failing statement: a broken per-row statement fails once per
+// row and must not crowd the other errors out of the list.
+std::string DescribeErrors(const std::vector<CapturedError>& errors) {
+  constexpr size_t kListedMessages = 5;
+  std::vector<std::pair<const CapturedError*, size_t>> groups;
+  for (const CapturedError& error : errors) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&error](const auto& g) {
+      return g.first->message == error.message;
+    });
+    if (group == groups.end()) {
+      groups.emplace_back(&error, size_t{1});
+    } else {
+      ++group->second;
+    }
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < groups.size() && i < kListedMessages; ++i) {
+    out << "\n  " << groups[i].second << "x " << groups[i].first->message << "\n    "
+        << groups[i].first->detail;
+  }
+  if (groups.size() > kListedMessages) {
+    out << "\n  and " << groups.size() - kListedMessages << " other messages";
+  }
+  return out.str();
+}
+
 // Generates a project with `scale` times the base counts, its tables laid
-// out as `keys` says, runs the full calculation and counts its work.
+// out as `keys` says, runs the full calculation and counts its work. Fails
+// fatally when the counts cannot be trusted.
 void CalculateProject(int scale, projectgen::KeyLayout keys, Work* work) {
   TestProject project;
   projectgen::GeneratorOptions options;
@@ -119,18 +147,22 @@
   options.seed = 7;
   projectgen::GeneratedCounts counts;
   std::string error;
-  ASSERT_TRUE(projectgen::FillProject(project.db(), options, &counts, &error)) << error;
-
-  sqlite3_trace_v2(project.db(), SQLITE_TRACE_PROFILE, CountStatement, work);
+  ASSERT_TRUE(projectgen::FillProject(project.db(), options, &counts, &error))
+      << "cannot generate project x" << scale << ": " << error;
+
+  const int traced = sqlite3_trace_v2(project.db(), SQLITE_TRACE_PROFILE, CountStatement, work);
+  ASSERT_EQ(traced, SQLITE_OK) << "cannot count the statements on project x" << scale << ": "
+                               << sqlite3_errstr(traced);
   project.RunFull();
   sqlite3_trace_v2(project.db(), 0, nullptr, nullptr);
 
   // A generated project must calculate cleanly; an error would also leave
-  // work undone and the counts meaningless.
-  EXPECT_TRUE(project.errors().empty())
-      << project.errors().size() << " database errors on the project with " << counts.quotas
-      << " quotas; the first: " << project.errors()[0].message << "\n  "
-      << project.errors()[0].detail;
+  // work undone and the counts meaningless, so nothing is compared then.
+  ASSERT_TRUE(project.errors().empty())
+      << project.errors().size() << " database errors on project x" << scale << " with "
+      << counts.quotas << " quotas:" << DescribeErrors(project.errors());
+  ASSERT_GT(work->steps, 0) << "no work was counted on project x" << scale << " ("
+                            << work->runs << " statement runs): there is nothing to compare";
   std::printf("project x%d: %lld quotas, %lld material lines: %lld statements, %lld VM steps\n",
               scale, static_cast<long long>(counts.quotas),
               static_cast<long long>(counts.material_lines), static_cast<long long>(work->runs),
@@ -141,8 +173,30 @@
   return small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 1e9;
 }
 
+// The work of the statements of one shape; none when no such statement ran.
+StatementWork WorkOf(const Work& work, const std::string& shape) {
+  const auto found = work.by_statement.find(shape);
+  return found == work.by_statement.end() ? StatementWork{} : found->second;
+}
+
+// How many statement groups are listed: FTCALC_SCALING_REPORT_ROWS when it
+// is set to a number, else the default (with a note when it is set wrongly).
+size_t ReportRows() {
+  constexpr size_t kDefaultRows = 20;
+  const char* value = std::getenv("FTCALC_SCALING_REPORT_ROWS");
+  if (value == nullptr) return kDefaultRows;
+  char* end = nullptr;
+  const size_t rows = std::strtoul(value, &end, 10);
+  // strtoul takes "-1" for a huge number.
+  const bool negative = std::string(value).find('-') != std::string::npos;
+  if (end != value && *end == '\0' && !negative) return rows;
+  std::fprintf(stderr, "FTCALC_SCALING_REPORT_ROWS=\"%s\" is not a row count; listing %zu rows\n",
+               value, kDefaultRows);
+  return kDefaultRows;
+}
+
 // The statement groups that do the most work on the larger project, with
-// their counts on both.
+// their counts on both; the ratio of a group the smaller one lacks is "new".
 std::string TopStatements(const Work& small, const Work& large, size_t count) {
   std::vector<std::pair<std::string, StatementWork>> groups(large.by_statement.begin(),
                                                             large.by_statement.end());
@@ -151,12 +205,15 @@
   std::ostringstream out;
   out << "   steps x1    steps x4  ratio   runs x1  runs x4  statement\n";
   for (size_t i = 0; i < groups.size() && i < count; ++i) {
-    const auto found = small.by_statement.find(groups[i].first);
-    const StatementWork before = found == small.by_statement.end() ? StatementWork{} : found->second;
+    const StatementWork before = WorkOf(small, groups[i].first);
+    char ratio[32] = "new";
+    if (before.steps > 0) {
+      std::snprintf(ratio, sizeof ratio, "%.1f", Ratio(groups[i].second.steps, before.steps));
+    }
     char line[96];
-    std::snprintf(line, sizeof line, "%11lld %11lld %6.1f %9lld %8lld  ",
+    std::snprintf(line, sizeof line, "%11lld %11lld %6s %9lld %8lld  ",
                   static_cast<long long>(before.steps), static_cast<long long>(groups[i].second.steps),
-                  Ratio(groups[i].second.steps, before.steps), static_cast<long long>(before.runs),
+                  ratio, static_cast<long long>(before.runs),
                   static_cast<long long>(groups[i].second.runs));
     out << line << groups[i].first << "\n";
   }
@@ -171,9 +228,7 @@
   CalculateProject(4, keys, &large);
   if (::testing::Test::HasFatalFailure()) return;
 
-  // FTCALC_SCALING_REPORT_ROWS sets how many statement groups are listed.
-  const char* rows = std::getenv("FTCALC_SCALING_REPORT_ROWS");
-  const std::string report = TopStatements(small, large, rows ? std::strtoul(rows, nullptr, 10) : 20);
+  const std::string report = TopStatements(small, large, ReportRows());
   std::printf("%s", report.c_str());
 
   const double ratio = Ratio(large.steps, small.steps);
@@ -186,11 +241,19 @@
   // clearly less than quadratically on its own.
   for (const auto& [shape, work] : large.by_statement) {
     if (work.steps * 100 < large.steps) continue;
-    const auto found = small.by_statement.find(shape);
-    const int64_t before = found == small.by_statement.end() ? 0 : found->second.steps;
-    EXPECT_LT(Ratio(work.steps, before), 8.0)
-        << "statements \"" << shape << "\" did " << before << " VM steps on the project and "
-        << work.steps << " on the one four times its size\n"
+    const StatementWork before = WorkOf(small, shape);
+    if (before.steps == 0) {
+      ADD_FAILURE() << "statements \"" << shape << "\" did " << work.steps << " VM steps in "
+                    << work.runs << " runs on the larger project, but none of this shape did any "
+                    << "work on the smaller one: their growth cannot be judged (does their text "
+                    << "vary with the project?)\n"
+                    << report;
+      continue;
+    }
+    EXPECT_LT(Ratio(work.steps, before.steps), 8.0)
+        << "statements \"" << shape << "\" did " << before.steps << " VM steps in " << before.runs
+        << " runs on the project and " << work.steps << " in " << work.runs
+        << " runs on the one four times its size\n"
         << report;
   }
 }
